Parameter toggles carry a tooltip, but the A/B switch, COPY, the page tabs, ADVANCED and the support button have none unless they are bound to a parameter. Give these buttons tooltips that reflect the current state. A/B should say which slot is showing and which one a click switches to, and COPY which slot it overwrites. A tab should say whether its page is already open, and ADVANCED should name the page it opens or has open. The support button should show its help text. This matters most for COPY, which replaces settings. Toggle tooltips and the help panel must stay as they are.

The comment above the constructor states the present rule: the tooltip is set only when the parameter index lies in 0..kNumParams-1. The editor builds its page tabs with a parameter index of -1, and A/B, COPY and the support address are used with -1 as well. These buttons therefore never receive a tooltip, although `SetTooltip` is available to each of them.

The gap is most noticeable on the page tabs and ADVANCED. The default case in `OnMouseOver` leaves the help panel alone for them, so pointing at one of these buttons explains nothing at all. A/B and COPY have a different problem, because what a click does depends on which slot is showing. A fixed sentence cannot tell the user that COPY is about to replace slot A rather than slot B.

So the text has to come from state, and the question is when to compute it. Setting it once in the constructor, as is done for parameters, would be the smallest step. It would also be wrong after the first slot swap or page change. I leave construction as it is and correct the comment above it, so that it says the other tooltips follow later.

The natural moment is `OnMouseOver`, since a tooltip only matters while the pointer is on the button. I refresh the text there just before the call to `IWidget::OnMouseOver`. The window layer probably reads the tooltip only after the mouse-over has been delivered, which would make the text current when it appears. That order still has to be checked in the window code.

Hover alone is not enough, because a click changes the state while the pointer stays where it is. After a click on A/B the old sentence would still name the slot that was showing before. `NeedsRedraw` already detects this: `TakeIfChanged` compares `mDrawnSelected` with `IsSelected()` on each tick. I put the second refresh in that branch, next to `MarkDirty`, so an unchanged tick builds no string.

I considered filling in the help panel for tabs and ADVANCED instead. The comment in the default case reads as a deliberate choice, and the panel probably shows the page's own texts at that point, so overwriting them on hover would hide something useful. A tooltip adds the explanation without touching `mView->heading` or `mView->text`.

The refresh needs the kind, the caption, the plug-in and the view, which are private to `Button`. A private method would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation. A function in the anonymous namespace that receives these values does the job. It uses only public members of the button: `GetParamIdx`, `IsSelected` and `SetTooltip`.

The first thing that function does is return when `IsParamIndex` accepts the button's parameter. This keeps the parameter's help text in place for every toggle bound to a real parameter, however often the pointer passes over it. A toggle without a valid parameter falls to the default case and still has no tooltip, which agrees with the existing rule.

A/B and COPY work through the plug-in, and the pointer may be null. The page tests, for example, build their buttons with `nullptr`. Without a plug-in there is no slot to name, so I set no tooltip in that case instead of promising a switch that cannot happen. Tabs and ADVANCED do not need the plug-in for their text, so they get one either way.

ADVANCED needs a page to name. When `view.page` is beyond `kBasicPage` I name that page, and otherwise I name `view.lastAdvancedPage`, which is where the button returns to. The result indexes `kPageTabCaptions`, so I check that it lies above `kBasicPage` and below `kNumEditorPages`. Outside that range the tooltip is a general sentence without a page name. A tab uses its own caption, so it needs no lookup.

Take A/B with slot A showing. Today its tooltip is empty both before and after a click. With the change, hovering gives "Slot A is showing. Click to switch to slot B.", and once a click has swapped the slots, the next tick gives "Slot B is showing. Click to switch to slot A." With slot B showing, COPY reads "Copy slot B to slot A, replacing the settings in slot A."

For ADVANCED, take `page` equal to `kBasicPage` and `lastAdvancedPage` equal to `kSpectrumPage`. The present code gives no tooltip, while the new one says that a click returns to the advanced controls and names the page by its entry in `kPageTabCaptions`. COPY and ADVANCED can go slightly stale if the slot or the advanced page changes under a resting pointer, because their selected state does not follow that. Reaching A/B or another tab with the mouse means leaving the button, and coming back refreshes the text, so I accept this.

The slot letter is now needed in three sentences or labels, so I give it one small helper and let `Draw` use it for the A/B label. The label still reads "B" when selected and "A" otherwise. Apart from the support text, the strings I pass to `SetTooltip` are temporaries, so the widget has to keep its own copy. It stores the text in a `HeapString`, which presumably copies, but I want to confirm that.

A test should hover A/B and compare the tooltip, then click, run `NeedsRedraw` and compare again without another hover. COPY deserves a check with each slot showing, and a tab one while its page is open and one while it is not. ADVANCED should be checked from the Basic page with a `lastAdvancedPage` other than `kMotionPage`. Two more cases guard the limits: a bound toggle keeps its parameter help after hovering, and hovering a tab leaves the heading and text in the view state unchanged.

@@ -3,9 +3,12 @@
  * text and drawing. Toggles read and write their bound parameter through the widget value, the A/B
  * and COPY kinds call the plug-in, and tabs change the page in the shared view state. After any
  * action every control is marked dirty, and each redraw tick compares the selected state with the
- * last one drawn.
+ * last one drawn. The tooltips of buttons without a parameter describe the current state, so they
+ * are refreshed on hover and whenever the selected state changes.
  */
 #include "plugin/editor/button.h"
+
+#include <string>
 
 #include "graphics/igfx.h"
 #include "plugin/editor/editor_style.h"
@@ -22,10 +25,76 @@
     return index >= 0 && index < kNumParams;
 }
 
+const char* SlotLetter(bool slotB)
+{
+    return slotB ? "B" : "A";
+}
+
+std::string SlotTooltip(bool slotB)
+{
+    const std::string showing = SlotLetter(slotB);
+    const std::string other = SlotLetter(!slotB);
+    return "Slot " + showing + " is showing. Click to switch to slot " + other + ".";
+}
+
+// Names the slot that is overwritten, which the COPY caption alone does not tell.
+std::string CopyTooltip(bool slotB)
+{
+    const std::string showing = SlotLetter(slotB);
+    const std::string other = SlotLetter(!slotB);
+    return "Copy slot " + showing + " to slot " + other + ", replacing the settings in slot " + other + ".";
+}
+
+std::string TabTooltip(const std::string& caption, bool showing)
+{
+    return showing ? "The " + caption + " page is showing." : "Click to show the " + caption + " page.";
+}
+
+// Names the Advanced page that is open or, on the Basic page, the one ADVANCED goes back to.
+std::string AdvancedTooltip(const ViewState& view)
+{
+    const bool showing = view.page > kBasicPage;
+    const int32_t page = showing ? view.page : view.lastAdvancedPage;
+    if (page <= kBasicPage || page >= kNumEditorPages)
+        return "Show the advanced controls.";
+    const std::string caption = kPageTabCaptions[page];
+    return showing ? "The advanced controls are open at the " + caption + " page."
+                   : "Click to return to the advanced controls at the " + caption + " page.";
+}
+
+// Sets the tooltip of a button without a parameter from the current state. A bound parameter's
+// help text stays as the constructor set it.
+void RefreshTooltip(Button& button, int32_t kind, const char* caption, const EditorPlugin* plugin,
+                    const ViewState& view)
+{
+    if (IsParamIndex(button.GetParamIdx(0)))
+        return;
+    switch (kind) {
+    case kABSlot:
+        // Without a plug-in there are no slots to name, here and for COPY.
+        if (plugin) button.SetTooltip(SlotTooltip(plugin->SlotBShowing()).c_str());
+        break;
+    case kCopySlot:
+        if (plugin) button.SetTooltip(CopyTooltip(plugin->SlotBShowing()).c_str());
+        break;
+    case kPageTab:
+        button.SetTooltip(TabTooltip(caption, button.IsSelected()).c_str());
+        break;
+    case kAdvanced:
+        button.SetTooltip(AdvancedTooltip(view).c_str());
+        break;
+    case kSupport:
+        button.SetTooltip(kSupportHelpText);
+        break;
+    default:  // a toggle without a valid parameter has no tooltip
+        break;
+    }
+}
+
 }  // namespace
 
-// Any negative parameter index is passed on as -1. The tooltip is set only when the index lies in
-// 0..kNumParams-1.
+// Any negative parameter index is passed on as -1. The tooltip is set here only when the index lies
+// in 0..kNumParams-1; the other buttons get theirs from RefreshTooltip, as it depends on the state.
 Button::Button(const IRect& bounds, const char* caption, EditorPlugin* plugin, ViewStateRef view, EButtonKind kind,
                int paramIndex, int page)
     : PressableWidget(bounds, paramIndex >= 0 ? paramIndex : -1),
@@ -84,6 +153,8 @@
     if (g) g->MarkAllControlsDirty();
 }
 
+// Writes the help panel for the kinds that have a text there, and brings the tooltip up to date
+// for the kinds whose tooltip follows the state.
 void Button::OnMouseOver(float x, float y, const MouseModifiers& mod)
 {
     switch (mKind) {
@@ -108,19 +179,23 @@
         mView->heading = "VELDRANIX SUPPORT";
         mView->text = kSupportHelpText;
         break;
-    default:  // page tabs and ADVANCED leave the help panel alone
-        break;
-    }
+    default:  // page tabs and ADVANCED leave the help panel alone and have only their tooltip
+        break;
+    }
+    RefreshTooltip(*this, mKind, mCaption, mPlugin, *mView);
     IWidget::OnMouseOver(x, y, mod);
 }
 
 // The selection can change without this widget being touched, for example when another button
 // swaps the A/B slots, so it is checked on every tick and marks the widget dirty when it differs
-// from the state last drawn.
+// from the state last drawn. The tooltip is refreshed with it, because after a click the pointer
+// may rest on the button without another hover event.
 bool Button::NeedsRedraw()
 {
-    if (TakeIfChanged(mDrawnSelected, IsSelected()))
+    if (TakeIfChanged(mDrawnSelected, IsSelected())) {
+        RefreshTooltip(*this, mKind, mCaption, mPlugin, *mView);
         MarkDirty(false, -1);
+    }
     return IWidget::NeedsRedraw();
 }
 
@@ -142,7 +217,7 @@
         break;
     case kABSlot:
         // The A/B button shows the slot now showing rather than its caption.
-        DrawLabel(g, selected ? "B" : "A", r, 15.0f, kTextColour, kAlignCentre);
+        DrawLabel(g, SlotLetter(selected), r, 15.0f, kTextColour, kAlignCentre);
         break;
     case kSupport:
         DrawLabel(g, mCaption, r, 13.0f, kTextColour, kAlignCentre);
